The tests for opening a file for reading check the failure number or the contents, but not whether a file descriptor stays open afterwards. A refusal or a search through folders could leave one behind, and the tests would still pass, although a long run would in time use up its file handles. Make each row of the opening table also fail when descriptors remain open once its file is closed. Do the same for the opens made from the folder that is too deep for getcwd. The existing checks stay as they are.

The table test takes a path, opens it through `files.openForReading` and compares the failure number with the one in the row. The file is held in a `unique_ptr` outside the lambda, so it is still open when its contents are read. None of this looks at the process itself. If the layer opened something, found it unsuitable and threw without closing it, the number would still match and the row would pass.

The deep-folder test has the same gap. It compares the contents of `../Side/NET.LST` and `..\\side\\net.lst` with "beside", those of the league folder's `NET.LST` with "top level", and the failure number of a path above the root with `err::BadFileName`. Climbing from a folder whose full path is too long for `getcwd` probably means opening folders one after another, and matching a name in another case probably means listing a folder. Those are the places where a descriptor is easily forgotten, and correct contents say nothing about it.

Take an example in which descriptors 0, 1 and 2 are open before the first of these opens, and a folder opened on the way stays behind as 3. Under the present lines the contents are "beside" and the test passes. With the new check the list before is 0, 1, 2 and the list at the end is 0, 1, 2, 3, so the comparison fails and prints both lists. When everything is closed, both lists are 0, 1, 2 and the result is what it is today.

I make the check a small guard, `HandlesGivenBack`, that records the open descriptors when it is made and compares them when it is dropped. A plain comparison at the end of the test body would come too early in the table test, because the `unique_ptr` still holds the opened file there. Local objects are dropped in reverse order, so a guard declared before the file runs its check after the file is closed. That order matters, and the comment beside the declaration has to say so. A guard also still makes its check if an assertion leaves the test early.

A cheaper way would be to compare only the lowest free descriptor number before and after, but that misses a likely kind of leak. Suppose a folder is opened as 3 and the file in it as 4, then 3 is closed and 4 is forgotten. The lowest free number is 3 both before and after, so nothing would be noticed. Listing the descriptors shows the extra 4, and the printed number is also a better start for whoever looks into the failure.

To build the list I ask `fcntl` with `F_GETFD` for each number from 0 to 255 and keep those that do not answer -1. Scanning up to the process limit could take very long where that limit is huge, and reading a folder such as `/proc/self/fd` would tie the test to one system and open a descriptor of its own. A new descriptor takes the lowest free number, so a forgotten one lands near those already in use. The guard would miss one numbered 256 or above, which a test process should not reach. `<fcntl.h>` is already included, and only `<vector>` is new.

In the deep-folder test the guard goes after `::close(side)`, so the descriptor that the test opens for its own preparation is in neither list. The files opened in the comparisons are temporaries and are closed at the end of each statement. The guard is also dropped before `deep`, which is declared earlier, so the way back up through the folders plays no part in the comparison.

I keep the guard to opening for reading. The layer records the work files it creates until it deletes them, so that a signal can remove them, and whether it keeps a descriptor for that purpose still has to be checked before a test may forbid it. The interface does say that an open file is closed when it is dropped, and a refused open hands nothing to the caller, so for reading the expectation is sound. The comment at the top speaks of two helper classes that set up conditions. That stays true, and it gains a sentence about the third, which only checks.

@@ -4,6 +4,7 @@
  * reading. The other tests cover the choice between spellings, links, work files, identity and
  * deletion. Two helper classes set up conditions that are hard to reach: a current folder too deep
  * for getcwd, and a process with no file descriptor left. Both undo their change when dropped.
+ * A third checks that no file descriptor stays open after files have been opened for reading.
  */
 #include "intake/file_layer_posix.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "support/failure_number.h"
@@ -32,6 +34,33 @@
 using test::contentsOf;
 using test::failureNumberOf;
 using test::OpenCase;
+
+// Checks, when it is dropped, that the process has the same file descriptors open as when the
+// guard was made. Files that a test holds must be declared after it, so that they close first.
+class HandlesGivenBack {
+  public:
+    HandlesGivenBack() = default;
+    ~HandlesGivenBack() {
+        EXPECT_EQ(openHandles(), before_) << "the open file descriptors are not as before";
+    }
+    HandlesGivenBack(const HandlesGivenBack&) = delete;
+    HandlesGivenBack& operator=(const HandlesGivenBack&) = delete;
+
+  private:
+    // A new descriptor takes the lowest free number, so one that is left open lands near those
+    // already in use. The first 256 are enough, where the limit of the process may be huge.
+    static std::vector<int> openHandles() {
+        std::vector<int> found;
+        for (int handle = 0; handle < 256; ++handle) {
+            if (::fcntl(handle, F_GETFD) != -1) {
+                found.push_back(handle);
+            }
+        }
+        return found;
+    }
+
+    const std::vector<int> before_ = openHandles();
+};
 
 // A league folder as the current directory: "NET.LST" and "Sub/Net.Lst" hold known text, "Dir"
 // is a directory, "pipe" a named pipe.
@@ -54,8 +83,10 @@
 
 TEST_P(OpeningRule, DecidesByTheFirstRowThatApplies) {
     const OpenCase& c = GetParam();
+    // The guard is declared before the file, so that its check runs once the file is closed.
+    HandlesGivenBack handles;
     // The file is held outside the lambda so that it is still open when its contents are read
-    // below.
+    // below, and it is closed by the time `handles` makes its check.
     std::unique_ptr<OpenFile> file;
     // Number 0 stands for no failure, so one comparison covers both kinds of row.
     EXPECT_EQ(failureNumberOf([&] { file = files.openForReading(c.path); }), c.failure);
@@ -249,6 +280,9 @@
     ASSERT_EQ(::write(side, "beside", 6), 6);
     ::close(side);
 
+    // Climbing without a full path may open folders on the way; none of them may stay open. The
+    // guard is dropped before `deep`, so the way back up plays no part in its check.
+    HandlesGivenBack handles;
     EXPECT_EQ(contentsOf(*files.openForReading("../Side/NET.LST")), "beside");
     EXPECT_EQ(contentsOf(*files.openForReading("..\\side\\net.lst")), "beside");
     // One "../" for each level leads exactly from the deepest folder back to the league folder.
